The gap-packing tests compare placements with addresses worked out by hand, so they say little about inputs whose exact layout is not worth pinning. The packer promises more than that: objects land aligned, inside a free gap, and clear of each other. Please have the tests state these promises directly and check them for odd object sizes, unaligned gaps, several objects of equal size, space up to the last 32-bit address, and alignments from 1 to 64. The reported used ranges should also agree with the addresses. A failure should say which range is wrong and why.

The header of the packer makes a general promise: on success, every object lies inside one of the gaps and no two objects overlap. It also says that pack_objects_in_gaps uses 8-byte aligned addresses, and that pack_sized_objects_in_gaps uses whatever power of two the caller passes. The tests should state those rules as rules, because the executable placement and the static data placement both rely on them.

The end of the largest-first test shows how a placement is checked today. It compares packed.addresses with a literal map, such as 0x10 going to 0x2000 and 0x60 going to 0x1040, and then compares packed.used with two literal ranges. That is a strong check for this one input. However, a reader has to work out from the numbers that the objects are disjoint and inside the gaps, and nothing carries over to another input.

The used list cannot fill that role alone. The header describes it as the placed ranges, sorted and joined where they overlap or touch. If two objects were placed on top of each other, their ranges would simply merge, and the list would still look tidy. Disjointness therefore has to be checked on the individual ranges, before any merging.

I want one check that takes the placed ranges, the gaps and an alignment, and tests the three properties. The alignment has to be a parameter because the two packers differ there. With it, the same check serves the fixed 8-byte case and the sized packer at any power of two. I call it placed_soundly and let it return a testing::AssertionResult, so that a failure names the index of the range, its addresses and the broken rule.

The alternative is to write more literal expectations in the style of the existing ones. That suits cases where the exact address is the point, such as a tie between gaps. It suits equal-sized objects badly, because the header orders objects only by size and does not say which of several equal ones goes first. Pinning an address for each would turn an accident of the sort into a requirement.

A second alternative is a small reference packer inside the test, compared with the real one. I reject it because it would repeat the best-fit logic, and a misunderstanding could then sit in both copies. Checking properties of the result needs only comparisons, a remainder and the existing overlaps member of AddressRange.

The range packer returns a map from old start to new address, not a list of ranges, so a short helper, moved_ranges, rebuilds the list. It looks up each object's start and adds the object's size to the new address. The header notes that a later object with the same start overwrites the entry, so this lookup is only meaningful when the starts differ. The comment on the helper says so, and the inputs I choose respect it.

Empty objects need some care. In the largest-first test the zero-size object at 0x80 moves to 0x1050, and the gap that ends there is 0x1000..0x1050. The containment test uses inclusive comparisons at both ends, so the range 0x1050..0x1050 counts as inside. The overlaps member compares strictly, so that range does not collide with 0x1040..0x1050 either. The new check therefore holds for the placement that the test already pins.

Wrapping is the other trap. A range such as 0x200..0x8 has an end below every gap's end, so a containment test that looked only at gap.start and gap.end would accept it for a gap of 0x200..0x210. I also require range.start <= range.end, which rejects it. This matters near the top of the address space, where a wrong end computation would produce exactly this shape.

A worked example for the range packer uses objects of 5, 13 and 3 bytes with the single gap 0x101..0x140. The 13-byte object goes first, at 0x108..0x115. The 5-byte object must skip to 0x118 and ends at 0x11d, and the 3-byte object takes 0x120..0x123. All three pass. If a packer forgot to realign after the first object, it would put the second at 0x115, and the check would report that the range is not aligned to 8. The literal comparison in the largest-first test has only the sizes 8, 0x40, 0x10 and 0, so it does not exercise that step.

Three more inputs go through the same loop. One spreads four objects over two unaligned gaps, and one places three 0x10-byte objects into a 0x10-byte gap and a 0x20-byte gap. The last puts 8 and 7 bytes into 0xfffffff0..0xffffffff, which fills that gap to its end. For each of them I also compare packed.used with merge_address_ranges of the moved ranges, so the two halves of the result cannot drift apart. These objects are all non-empty, so the comparison does not depend on how an isolated empty range is reported.

For the sized packer I take the sizes 5, 0x21, 0x10 and 1 at alignments 1, 2, 4, 8, 16 and 64, with the gaps 0x103..0x240 and 0x401..0x480. Alignment 64 is the tight one, because every size then takes 0x40 bytes. The second gap aligns to 0x440 and holds one object, while the other three go to the first gap from 0x140 and end at 0x200. Results follow input order, so I can also require that each range has the rounded size of its own input. At 64, the 0x21-byte entry must span 0x40 bytes, while at 1 it must span 0x21.

A check that never fails is worse than none, so placed_soundly needs its own test. It should accept touching ranges and an empty range at a gap's end. It should reject a misaligned start, an end one byte past the gap, a range that reaches from one gap into the next, a wrapped end, and two overlapping ranges. The range 0x104..0x108 is useful twice, because it must fail at alignment 8 and pass at alignment 4, which shows that the alignment argument is really used.

No existing expectation has to change, since the literal addresses still pin the placement order and the new checks stand beside them. The includes grow by algorithm for std::any_of, cstddef for std::size_t and string for the failure text. The opening comment should mention the general promises as well, so that it still describes what the tests cover. Nothing in the packer itself needs to move, because everything I expect follows from its documented behaviour.

@@ -3,12 +3,16 @@
  * into free gaps, and packing bare sizes at a chosen alignment. The cases pin the placement order
  * (largest first, ties to the earlier gap) and eight-byte alignment in the range packer. They also
  * require refusal of any aligned start or end that would wrap past 32 bits, and the exact failure
- * text naming size, label, tile, free bytes and largest gap.
+ * text naming size, label, tile, free bytes and largest gap. Further cases check what the packers
+ * promise for any input: placed ranges are aligned, lie inside the gaps and do not overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ipu_runtime/packager/gap_packing.hpp"
@@ -19,6 +23,54 @@
 
 using packager_test::error_text;
 using R = AddressRange;
+
+// Where each object went, in the order of `objects`. Their starts must differ, because the packed
+// addresses are keyed by them.
+AddressRanges moved_ranges(const AddressRanges& objects, const PackedObjects& packed) {
+  AddressRanges moved;
+  for (const R& object : objects) {
+    const std::uint32_t address = packed.addresses.at(object.start);
+    moved.push_back({address, address + object.size()});
+  }
+  return moved;
+}
+
+// Succeeds when every placed range starts on `alignment`, lies inside one of `gaps` and overlaps no
+// other; the failure names the first range that does not.
+::testing::AssertionResult placed_soundly(const AddressRanges& placed, const AddressRanges& gaps,
+                                          std::uint32_t alignment) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const R& range = placed[i];
+    const std::string where = "range " + std::to_string(i) + " at " + ::testing::PrintToString(range);
+    if (range.start % alignment != 0) {
+      return ::testing::AssertionFailure() << where << " is not aligned to " << alignment;
+    }
+    // start <= end rules out a range whose end wrapped past 32 bits.
+    const bool inside = std::any_of(gaps.begin(), gaps.end(), [&](const R& gap) {
+      return gap.start <= range.start && range.start <= range.end && range.end <= gap.end;
+    });
+    if (!inside) return ::testing::AssertionFailure() << where << " lies inside no gap";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (range.overlaps(placed[j])) {
+        return ::testing::AssertionFailure() << where << " overlaps range " << j;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlacedSoundly, RejectsMisalignedOutsideAndOverlappingRanges) {
+  const AddressRanges gaps = {{0x100, 0x120}, {0x200, 0x210}};
+  // Touching ranges and an empty range at the end of a gap are sound.
+  EXPECT_TRUE(placed_soundly({{0x100, 0x110}, {0x110, 0x120}, {0x120, 0x120}}, gaps, 8));
+  EXPECT_TRUE(placed_soundly({{0x104, 0x108}}, gaps, 4));
+  EXPECT_FALSE(placed_soundly({{0x104, 0x108}}, gaps, 8));
+  // One byte past the gap, from one gap into the next, and an end that wrapped to a low address.
+  EXPECT_FALSE(placed_soundly({{0x110, 0x121}}, gaps, 8));
+  EXPECT_FALSE(placed_soundly({{0x118, 0x208}}, gaps, 8));
+  EXPECT_FALSE(placed_soundly({{0x200, 0x8}}, gaps, 8));
+  EXPECT_FALSE(placed_soundly({{0x108, 0x118}, {0x100, 0x110}}, gaps, 8));
+}
 
 TEST(MergeAddressRanges, SortsDropsEmptyAndJoinsOverlappingOrTouching) {
   struct Case {
@@ -76,6 +128,8 @@
                                   {0x10, 0x2000}, {0x20, 0x1000}, {0x60, 0x1040}, {0x80, 0x1050}}));
   // The zero-size object's empty range touches the one below it and joins it.
   EXPECT_EQ(packed.used, (AddressRanges{{0x1000, 0x1050}, {0x2000, 0x2008}}));
+  // Joined ranges would hide an overlap, so the objects are also checked one by one.
+  EXPECT_TRUE(placed_soundly(moved_ranges(objects, packed), gaps, 8));
 }
 
 TEST(PackObjects, FailureNamesSizeLabelTileAndFreeSpace) {
@@ -93,6 +147,29 @@
             "0-byte largest gap");
 }
 
+TEST(PackObjects, PlacementsAreSoundAndMatchTheUsedRanges) {
+  struct Case {
+    const char* name;
+    AddressRanges objects, gaps;
+  };
+  // Odd sizes force the next object to realign inside the same gap. Which of several equal objects
+  // goes first is not promised, so these cases check the promises instead of exact addresses.
+  const std::vector<Case> cases = {
+      {"odd sizes share a gap", {{0x10, 0x15}, {0x20, 0x2d}, {0x40, 0x43}}, {{0x101, 0x140}}},
+      {"unaligned gaps",
+       {{0, 0x20}, {0x20, 0x38}, {0x40, 0x51}, {0x60, 0x67}},
+       {{0x203, 0x230}, {0x304, 0x340}}},
+      {"equal sizes", {{0, 0x10}, {0x10, 0x20}, {0x20, 0x30}}, {{0x100, 0x110}, {0x200, 0x220}}},
+      {"up to the last address", {{0, 8}, {8, 0xf}}, {{0xfffffff0, 0xffffffff}}},
+  };
+  for (const Case& c : cases) {
+    const PackedObjects packed = pack_objects_in_gaps(0, c.objects, c.gaps, "x");
+    const AddressRanges moved = moved_ranges(c.objects, packed);
+    EXPECT_TRUE(placed_soundly(moved, c.gaps, 8)) << c.name;
+    EXPECT_EQ(packed.used, merge_address_ranges(moved)) << c.name;
+  }
+}
+
 // Alignment near the top of the address space must not wrap to a low address.
 TEST(PackObjects, AlignmentThatWouldWrapFitsNowhere) {
   struct Case {
@@ -132,6 +209,22 @@
   EXPECT_TRUE(pack_sized_objects_in_gaps(0, {}, {}, 8, "generated-code").empty());
 }
 
+TEST(PackSizedObjects, AlignmentsFromOneTo64GiveSoundRangesOfTheRoundedSize) {
+  const std::vector<std::uint32_t> sizes = {5, 0x21, 0x10, 1};
+  // At 64 every size takes 0x40 bytes: the second gap holds one object at 0x440, and the other three
+  // go to the first gap from 0x140.
+  const AddressRanges gaps = {{0x103, 0x240}, {0x401, 0x480}};
+  for (const std::uint32_t alignment : {1u, 2u, 4u, 8u, 16u, 64u}) {
+    const AddressRanges placed = pack_sized_objects_in_gaps(0, sizes, gaps, alignment, "static data");
+    ASSERT_EQ(placed.size(), sizes.size()) << "alignment " << alignment;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(placed[i].size(), (sizes[i] + alignment - 1) / alignment * alignment)
+          << "size " << sizes[i] << ", alignment " << alignment;
+    }
+    EXPECT_TRUE(placed_soundly(placed, gaps, alignment)) << "alignment " << alignment;
+  }
+}
+
 TEST(PackSizedObjects, RefusesBadRequestsAndSizesWhoseAlignmentWraps) {
   struct Case {
     std::vector<std::uint32_t> sizes;
